When a user changes an index value of a hit, the text must be the value as the server stores it. Many fields have an alias list, so a stored "O" is displayed as "Open". Typing "Open" is refused, or is stored literally as a value the list does not know. Let number and text fields accept a displayed value, typed exactly as listed, and save the stored value it stands for, even if the displayed text is wider than the criterion allows. Text that is itself a stored value keeps its meaning, and unlisted text is treated as today. If several stored values share a displayed text, a hit that holds one keeps it. Date fields stay as they are.

The conversion in convertFieldText takes the typed text at face value. For an 'S' field it measures the text, compares the length with the criterion's width and the slot size, copies the bytes into the new record's cell and applies the letter case. For a number it hands the text to the C conversion functions and requires that the whole text is consumed. At no point does it look at the alias arrays of the application group field.

Those arrays exist for exactly this purpose. QvrAppGroupField carries aliasNum with internalValues, described as the stored values, and externalValues, described as the displayed ones. A user who sees "Open" in a hit list naturally types "Closed" to change it, and the folder window, the DDE interface and the OLE layer all pass a value text to this call. None of them should have to know that the server wants "C".

Take a text field with the list O/Open and C/Closed, a stringLen of 1 and a criterion width of 6. Typing "Closed" gives a length of 6, which passes the width, but slotSize is 2, so the present code answers false and the update is refused. With a stringLen of 10 the same text passes both checks, and the record gets the literal "Closed", a value that no entry of the list stores. The second outcome is worse, because the update looks successful. Under the new lines both cases put "C" into the cell.

Numbers have the same problem in a plainer form. For an 'N' field with the entry 1/Open, strtol finds no digits in "Open", end stays equal to text, and the conversion answers false. With the lookup in front, the text that reaches strtol is "1" and the cell gets 1.

I want the lookup to yield a text and not a finished cell. The alias arrays hold texts for numbers as well, so a stored text can go through the same reading as a typed one. That keeps a single set of rules for what counts as a number, and a list entry whose stored text is no number is refused just as a typed one would be.

To reuse the reading, I split the function. The date branch and the numeric cases stay where they are under the name readValue, which no longer needs the criterion or the group field, and the 'S' case leaves it. A new convertFieldText with the old parameters sits on top: it sends dates straight to readValue, looks up the stored text for everything else, and then either reads a number or fills the text slot.

The order of precedence matters when a text occurs in both columns, for example with 0/1 and 1/2, where "1" is both a displayed and a stored value. A program that passes stored values today relies on "1" meaning 1. I therefore let a stored value win, so storedText returns the typed pointer as soon as it meets an equal internal value anywhere in the list. The price is that the user who means the displayed "1" does not get 0 in such a list, but silently changing what existing callers store would be worse. With that same list "2" is only a displayed value, so it now yields 1 where it yields 2 today.

Two stored values can also share one displayed text, say C/Closed and X/Closed. Always taking the first entry would turn an X hit into a C hit when the user merely confirms "Closed". The information to avoid this is already at hand: the loop over the group's fields copies every old value into the fresh record before the conversion, so the cell still holds the hit's present value. holdsStored compares an entry with that cell, and storedText prefers the entry that matches. If the hit holds neither value, the first entry decides.

For text the comparison is byte for byte, and for numbers it reads the entry into a scratch QvrValue and compares the member of the folder field's type. Nothing is written to the real cell until the lookup is over, which is why the conversion can both consult and overwrite it. I extend the comment at the copying loop, because the order of the two steps now carries meaning.

Matching is exact, without folding case. QvrOs_StrICmp is available, but a list may contain displayed values that differ only in case, and the field may have its own letter-case rule for typed text. "open" therefore stays an ordinary typed text, with today's outcome.

The criterion's width needs a closer look. It limits what a user may type freely, and I keep that check for such text, including a typed stored value. A value that comes from the list is defined by the application group, so the width has no say in it. Only the slot size has to hold, because the bytes must fit the record. Pointer equality between value and text tells the two cases apart, since storedText returns the caller's pointer whenever it makes no substitution. The letter-case rule then applies to both, as it does now.

Date fields skip the lookup. Their texts are read with the display format or as relative dates, and nothing tells me in which form an alias entry would spell a stored date. Leaving them on their present path is the safe choice. Fields without a list fall through as well: if either array is missing or aliasNum is 0, the typed text comes back unchanged. The texts the existing tests use, such as "4242", "12x" and "ten", most likely go to fields without aliases and so behave as before.

I considered translating in the callers, but there are three kinds of them and each would need the same precedence rules. The index of the matching group field is also worked out inside this call. The function's signature stays the same, and I describe the accepted texts in a comment above it.

A test should use a text field and a number field, each with an alias list. It should pin that a displayed value stores its counterpart, that a stored value goes through untouched even when another entry displays it, that an unlisted text behaves as before, and that retyping a shared displayed text keeps the second entry when the hit holds it. One more case should use a displayed text longer than the criterion's width, and one a date field that carries a list.

@@ -1,6 +1,7 @@
 // Changing one index value of a hit at the server (request 56): the new
-// document record, the conversion of the typed text and the hit that takes
-// the old one's place.
+// document record, the conversion of the typed text (a displayed value
+// becomes the stored one it stands for) and the hit that takes the old one's
+// place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // The length of a text slot of the new record (room for the longest value).
 size_t slotSize(const QvrAppGroupField& f) { return static_cast<size_t>(f.stringLen) + 1; }
 
+// True when both texts are there and equal, byte for byte.
+bool sameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
 void copyValue(const QvrAppGroupField& f, const QvrValue& from, QvrValue& to) {
   switch (f.type) {
     case 'B':
@@ -48,9 +52,9 @@
   }
 }
 
-// Converts the typed text into the new record's cell; false when it does not.
-bool convertFieldText(const QvrFolderField& fd, const QvrCriterion& c, const QvrAppGroupField& af, const char* text,
-                      QvrValue& to) {
+// Reads the text of a date or a number into the cell, in the width of the
+// folder field's type; false when it cannot be read, and for a text field.
+bool readValue(const QvrFolderField& fd, const char* text, QvrValue& to) {
   if (isDateQualifier(fd.qual)) {
     int64_t low = 0, high = 0;
     if (QvrTime_ParseRange(text, fd.dsplDateFmt, fd.qual, &low, &high) != 0 &&
@@ -82,18 +86,65 @@
     case 'N':
       to.n = static_cast<int16_t>(std::strtol(text, &end, 10));
       break;
-    case 'S': {
-      const size_t n = std::strlen(text);
-      if (static_cast<int32_t>(n) > c.width || n >= slotSize(af) || to.s == nullptr) return false;
-      std::memcpy(to.s, text, n + 1);
-      if (af.stringCase == 'L') QvrOs_StrLower(to.s);
-      if (af.stringCase == 'U') QvrOs_StrUpper(to.s);
-      return true;
-    }
     default:
       return false;
   }
   return errno == 0 && end != text && *end == '\0';
+}
+
+// True when the cell holds the value that the stored text of an alias spells.
+bool holdsStored(const QvrFolderField& fd, const QvrValue& cell, const char* stored) {
+  if (fd.type == 'S') return sameText(cell.s, stored);
+  QvrValue value = {};
+  if (!readValue(fd, stored, value)) return false;
+  switch (fd.type) {
+    case 'B':
+      return value.b == cell.b;
+    case 'D':
+      return value.d == cell.d;
+    case 'I':
+      return value.i == cell.i;
+    case 'N':
+      return value.n == cell.n;
+    default:
+      return false;
+  }
+}
+
+// The text to convert for a typed one: the stored value when the typed text
+// is a displayed value of the field's alias list, else the typed text itself
+// (the same pointer). A text that is a stored value stays as it is, even when
+// another entry displays it. Of several stored values displayed alike, the
+// one the cell holds is taken, else the first.
+const char* storedText(const QvrFolderField& fd, const QvrAppGroupField& af, const QvrValue& cell,
+                       const char* text) {
+  if (af.internalValues == nullptr || af.externalValues == nullptr) return text;
+  const char* found = nullptr;
+  for (uint16_t i = 0; i < af.aliasNum; ++i) {
+    const char* stored = af.internalValues[i];
+    if (sameText(stored, text)) return text;
+    if (stored == nullptr || !sameText(af.externalValues[i], text)) continue;
+    if (found == nullptr || holdsStored(fd, cell, stored)) found = stored;
+  }
+  return found != nullptr ? found : text;
+}
+
+// Converts the typed text into the new record's cell, which still holds the
+// hit's old value; false when it does not convert.
+bool convertFieldText(const QvrFolderField& fd, const QvrCriterion& c, const QvrAppGroupField& af, const char* text,
+                      QvrValue& to) {
+  if (isDateQualifier(fd.qual)) return readValue(fd, text, to);
+  const char* value = storedText(fd, af, to, text);
+  if (fd.type != 'S') return readValue(fd, value, to);
+  const size_t n = std::strlen(value);
+  // The criterion's width limits what is typed freely; a value from the alias
+  // list only has to fit its slot.
+  if (value == text && static_cast<int32_t>(n) > c.width) return false;
+  if (n >= slotSize(af) || to.s == nullptr) return false;
+  std::memcpy(to.s, value, n + 1);
+  if (af.stringCase == 'L') QvrOs_StrLower(to.s);
+  if (af.stringCase == 'U') QvrOs_StrUpper(to.s);
+  return true;
 }
 
 // Frees a new record that did not replace the hit; the locator's object
@@ -110,6 +161,10 @@
 
 extern "C" {
 
+// The text gives the new value as the server stores it or, for a number or
+// text field with an alias list, as the list displays it; a displayed value
+// goes out as the stored one. A text that is both counts as stored, a text
+// that is neither is taken as typed. Date fields are always read as dates.
 QvrResult QvrCs_UpdateHitValues(QvrHandle* handle, QvrFolder* folder, QvrHit** inOut, int32_t field,
                                 const char* text) {
   QvrHandle* h = self(handle);
@@ -132,7 +187,8 @@
   std::memcpy(fresh->docText, old->docText, sizeof fresh->docText);
   fresh->source = old->source;
   // Every value of the group is carried over, so that fields the folder
-  // does not show keep theirs at the server; then the changed one.
+  // does not show keep theirs at the server; then the changed one, whose
+  // conversion still looks at the value carried over (see storedText).
   for (uint16_t i = 0; group->fields != nullptr && i < group->fieldCount; ++i) {
     if (old->values != nullptr && fresh->values != nullptr) copyValue(group->fields[i], old->values[i], fresh->values[i]);
   }
